The tests for moving files to the Trash show that files can stay behind, either because their move fails or because the user stops the round. They do not show that asking again then succeeds. That is the natural next thing for a user to do, and a regression there would go unnoticed. Cover both situations: after the errors are gone, the files that failed should go. After a stop, asking for the same rows again should move the remaining files without asking twice for those already gone. In both cases, undo should bring the rows back in their original order.

The failure test ends with an undo and a check that a, b and c are listed again. At that point the errors given to the fake trash can are still in place, so nothing there shows a later attempt getting through. ARoundOfMovesCanBeStopped goes the other way after its stop: it undoes the round, stops the restore as well, and undoes again for the rest. Neither sequence includes the obvious user response, which is to ask for the same move once more and have it work.

The gap matters because a second attempt depends on state that the first one leaves behind. A failed file has to be treated as an ordinary row again, and a stopped round must not leave its stop in force for the next one. The program's description of Removal says that a file that fails stays with its rows, and that what went before a stop can be taken back. I therefore expect a second request to work today, and these checks pin that behaviour down without asking for anything new from the program.

For the failure case, I continue the existing test, because it already has the right starting point. After its undo the list is a, b, c, so I clear trashCan.errors and trash a and c. With the present lines the test finishes at a, b, c with the errors still set. With the new lines the list becomes just b, the status reads «Перемещено в Корзину: 2», and one more undo gives a, b, c again. The status check is useful because it shows that the second attempt counts its own files.

For the stop case I prefer a separate test. The existing one follows a stopped restore through to an empty history, and a second request in the middle would blur what it is about. The new test needs the same opening, though: run a few tasks, stop the first entry of the board, then settle. ARoundOfMovesCanBeStopped already writes that sequence out twice, once after three tasks and once after one. A third copy would be awkward, so I put the sequence into a fixture helper, stopAfter, which takes the number of tasks, and use it in all three places. The existing expectations stay exactly as they are.

The values for the new test follow from the stop test. With ten rows and a stop after three tasks, the fourth file is under way and still goes, so six rows remain. I assert that six first, since everything later rests on it. Then I pass all ten rows to trash again, not just the six that are left. This is the more demanding input, because four of the ids no longer have a row and have to be passed over.

After the second request, trashCan.asked should hold ten urls. If the four files that had gone were asked for again, it would hold fourteen; if the stop still had an effect, some rows would remain. An empty list together with a count of ten therefore covers both mistakes. The status should read «Перемещено в Корзину: 6», with no remark about a stop, and the board should show no entry.

Going back, I use undoAll and do not check the list after each single undo. What matters here is that all ten rows return in their original order after leaving in two groups, and that ten files are restored. How the history divides the two requests into steps is a different question, and I do not want this test to settle it in passing.

One detail in the helper needs care. Its parameter should not be called files, because the fixture already has a member of that name, so I call it count. The helper also assumes that the board shows an entry when it stops the round, which is the same assumption the two existing sequences make. Its comment should say that the file under way still finishes, since that explains why a stop after three tasks moves four files.

@@ -23,6 +23,15 @@
     void trash(const QList<Track>& rows)
     {
         removal().trashTracks(ids(rows));
+        settle();
+    }
+    // Runs that many tasks and stops the round while the next file is under way. That file still
+    // finishes, so one file more than the count has moved on return.
+    void stopAfter(int count)
+    {
+        for (int task = 0; task < count; ++task)
+            executor.runOne();
+        store->board().first()->stop();
         settle();
     }
     QStringList listed() { return titles(workspace().tracks().rows()); }
@@ -109,6 +118,13 @@
     // The one undo skips the empty step and brings b back.
     undo();
     EXPECT_EQ(listed(), titles({a, b, c})) << "a step that came to nothing is not in the way";
+    // Once nothing is wrong with them any more, the files that stayed go when asked for again.
+    trashCan.errors.clear();
+    trash({a, c});
+    EXPECT_EQ(listed(), titles({b})) << "an earlier failure is not held against a file";
+    EXPECT_EQ(statusText(), QStringLiteral("Перемещено в Корзину: 2"));
+    undo();
+    EXPECT_EQ(listed(), titles({a, b, c}));
 }
 
 TEST_F(RemovalTrashTest, WhatCannotBeRestoredIsSkippedWithAnError)
@@ -261,11 +277,8 @@
     const QList<Track> rows = numbered(10);
     fill(rows);
     removal().trashTracks(ids(rows));
-    for (int file = 0; file < 3; ++file)
-        executor.runOne();
     // Three tasks have run and a fourth file is under way when the round is stopped.
-    store->board().first()->stop();
-    settle();
+    stopAfter(3);
     // The file that had begun still goes: 4 moved and 6 rows remain; the status gives both
     // numbers, and the board is left empty.
     EXPECT_EQ(trashCan.asked.size(), 4) << "the file under way goes";
@@ -276,9 +289,7 @@
     history().undo();
     // One task on the way back, then a stop: 2 files return, giving 8 rows, and the step stays
     // undoable for the rest.
-    executor.runOne();
-    store->board().first()->stop();
-    settle();
+    stopAfter(1);
     EXPECT_EQ(workspace().tracks().rows().size(), 8);
     EXPECT_EQ(statusText(), QStringLiteral("Восстановлено: 2 · остановлено, осталось: 2"));
     EXPECT_FALSE(history().isBusy());
@@ -287,6 +298,26 @@
     settle();
     EXPECT_EQ(listed(), titles(rows));
     EXPECT_TRUE(!history().canUndo());
+}
+
+TEST_F(RemovalTrashTest, AStoppedRoundIsFinishedByAskingAgain)
+{
+    const QList<Track> rows = numbered(10);
+    fill(rows);
+    removal().trashTracks(ids(rows));
+    stopAfter(3);
+    ASSERT_EQ(workspace().tracks().rows().size(), 6);
+    // All ten are asked for again, though four of them have no row any more.
+    trash(rows);
+    EXPECT_TRUE(workspace().tracks().isEmpty()) << "the stop was for the first round alone";
+    EXPECT_EQ(trashCan.asked.size(), 10) << "what had gone is not asked for twice";
+    // The status counts the files of the second round and says nothing of a stop.
+    EXPECT_EQ(statusText(), QStringLiteral("Перемещено в Корзину: 6"));
+    EXPECT_FALSE(store->board().first());
+    // The rows left in two groups and come back in their first order.
+    undoAll();
+    EXPECT_EQ(listed(), titles(rows));
+    EXPECT_EQ(trashCan.restored.size(), 10);
 }
 
 TEST_F(RemovalTrashTest, NothingElseIsTakenBackWhileFilesComeBack)
